When the draw budget test breaks a ceiling, all that remains is a printed line with the draw calls, triangles and texture bytes. It does not show what was on the screen, or whether the shapes or the interface grew. Let a developer set `DREV_DRAW_BUDGET_DIR` to a directory, created if missing. Each pass, in each GL context, should leave there a PNG of its measured frame and a text file with all of the renderer's counts, under names that do not collide. Failing to create the directory or write a file should fail the test. Without the variable, nothing is written.

The test measures a pass and then writes one line to `std::cout`: whether the pass is dressed or as built, then the draw calls, the triangles and the texture bytes. That is enough to see that a number moved, but not why. `Renderer::Stats` also carries shapes, interface quads, veils, pictures and buffer uploads, and the printed line includes none of them. The frame itself is not kept either, although the class comment describes a picture with 50 enemies in view.

Take a pass whose `textureBytes` is 50,331,649, one above the 48 MiB ceiling. Under the present lines, `EXPECT_LE` fails and the output ends its line with "texture bytes 50331649". The developer cannot tell whether pictures held for the interface account for it, and has to add temporary printing to find out. With the variable set, the same pass in the core context also leaves `core-as-built.txt`, with that same number on its last line and the pictures count three lines above it, and `core-as-built.png` showing the frame.

The program already has what the picture needs. `Window::SaveScreenshot` writes the last frame drawn as a PNG file and returns false when it cannot be written. No GL code belongs in the test, then. The test only has to choose a path and check the result.

I make this an option read from the environment, not something the test always does. An ordinary run should not scatter files in whatever directory it starts from, and a test binary run by gtest has no command line of its own that this file handles. The fixture already sets up SDL and Mesa through environment variables, so a variable suits it. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

Printing the remaining counts on the existing line is the obvious smaller alternative. It would change the output of every run and still leave the picture out, and the picture is what shows a missing crowd or a panel left open. I therefore leave the printed line exactly as it is and put the complete list in the file, one count to a line, so that two runs can be compared with an ordinary text comparison.

File names need care, because there are two passes in each of two contexts and all four may write to the same directory. The name joins the context, `core` or `es`, with the pass, `as-built` or `dressed`. For example, the ES run with materials on writes `es-dressed.png` and `es-dressed.txt`. A second run into the same directory targets the same names, so a developer who wants to compare two runs gives each its own directory.

The context's name already exists inside the lambda that names the parameterised cases. A second copy of that conditional could drift away from the first, so I move it into a small function that both use. The lambda still returns `core` for `GlApi::Core` and `es` otherwise, so the names of the test cases, and any filter that selects them, stay as they are.

The directory is prepared in `SetUp`, next to the rest of the environment. `create_directories` succeeds quietly when the directory is already there, so I check the error code and not the returned bool, which is false in that harmless case. If the directory cannot be made, a fatal assertion stops the case before the body runs and gives the system's reason. Someone who asked for files and silently got none would waste more time than someone who sees a plain failure.

Inside a pass the two writes are checked with `EXPECT_TRUE`, not a fatal assertion. A failed picture should not prevent the counts from being written, and neither should stop the second pass. For the text file I close the stream before testing it, because a full disk may only show when the buffered text is flushed. Both messages name the path.

The files are written after the checks and the printed line of the pass. The checks I can rely on here are `EXPECT_LE` style, which do not leave the function, so a pass over the ceiling still reaches that point, and that is the pass whose files matter most. No frame is presented between the measurement and the writes, so the picture and the counts describe the same frame. `SaveScreenshot` is a const member of `Window` and presents nothing, so it should not disturb the statistics; I also read them again from the renderer for the text file, without keeping a copy.

The ceilings themselves stay untouched, and the text file does not repeat them. A limit written in two places invites one of them to go stale, and the failing expectation already states the limit it compared against. The comment at the top of the file describes how the test runs, so it has to mention the variable; otherwise the option would be known only to those who read the fixture.

What needs pinning down is mostly pinned by the test itself: with the variable set, a failed write fails the case. By hand I would check three runs. One without the variable should write nothing, one into a missing nested directory should leave eight files when both contexts run, and one pointed below an ordinary file should fail in `SetUp` with the reason. Saving under the ES context goes through the same `SaveScreenshot` call, and still has to be confirmed with that second run.

@@ -4,12 +4,19 @@
  * window, boots the engine, adds the crowd and closes the briefing. The measuring loop steps the
  * engine, presents its world and reads the stats, first as built and then with materials on. The
  * whole test runs once for each of the two GL contexts.
+ *
+ * With DREV_DRAW_BUDGET_DIR set to a directory (made when missing), each pass also leaves its measured
+ * frame there as a PNG file and all of the renderer's counts as a text file: core-as-built.png,
+ * core-as-built.txt, es-dressed.png and so on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/Materials.h"
@@ -24,6 +31,27 @@
 namespace drev::desktop {
 namespace {
 
+// The context's name in the names of the test cases and of the files they leave.
+const char* ApiName(GlApi api) { return api == GlApi::Core ? "core" : "es"; }
+
+// Where the measured frames are kept; empty, to keep none, when the variable is unset or empty.
+std::filesystem::path EvidenceDir() {
+    const char* dir = std::getenv("DREV_DRAW_BUDGET_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Every count of the renderer, one to a line, so that the files of two runs compare line by line.
+void WriteCounts(std::ostream& out, const Renderer::Stats& stats) {
+    out << "draw calls " << stats.drawCalls << "\n"
+        << "shapes " << stats.shapes << "\n"
+        << "interface quads " << stats.uiQuads << "\n"
+        << "veils " << stats.veils << "\n"
+        << "pictures " << stats.textures << "\n"
+        << "uploads " << stats.uploads << "\n"
+        << "triangles " << stats.triangles << "\n"
+        << "texture bytes " << stats.textureBytes << "\n";
+}
+
 // What a frame of a level in play costs the renderer, counted by its own stats in a real window (Xvfb, Mesa's
 // software renderer): the level of the draw benchmark, 50 enemies in view, within the phone's budget.
 class DrawBudgetTest : public ::testing::TestWithParam<GlApi> {
@@ -37,8 +65,29 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         Log::SetEcho(false);
+        evidence_ = EvidenceDir();
+        if (!evidence_.empty()) {
+            // The error code and not the result, which is false for a directory that is already there.
+            std::error_code failed;
+            std::filesystem::create_directories(evidence_, failed);
+            ASSERT_FALSE(failed) << "cannot make " << evidence_ << ": " << failed.message();
+        }
+    }
+    // Leaves the last frame presented as a picture with its counts beside it, when a directory was asked for.
+    void KeepEvidence(Window& window, const std::string& pass) const {
+        if (evidence_.empty()) return;
+        const std::string name = std::string(ApiName(GetParam())) + "-" + pass;
+        const std::filesystem::path picture = evidence_ / (name + ".png");
+        EXPECT_TRUE(window.SaveScreenshot(picture)) << "cannot write " << picture;
+        const std::filesystem::path counts = evidence_ / (name + ".txt");
+        std::ofstream out(counts);
+        WriteCounts(out, window.renderer().stats());
+        // Closed before the check, since a full disk may only show when the text is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << counts;
     }
     drev::testing::Xvfb xvfb_;
+    std::filesystem::path evidence_;
 };
 
 TEST_P(DrawBudgetTest, ALevelInPlayWithFiftyEnemiesKeepsToTheDrawBudget) {
@@ -97,12 +146,14 @@
         EXPECT_LE(stats.textureBytes, 48LL << 20);
         std::cout << (dressed ? "dressed" : "as built") << ": draw calls " << stats.drawCalls << ", triangles "
                   << stats.triangles << ", texture bytes " << stats.textureBytes << "\n";
+        // After the checks, which do not end the pass: one over the budget leaves its files too.
+        KeepEvidence(*window, dressed ? "dressed" : "as-built");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DrawBudgetTest, ::testing::Values(GlApi::Core, GlApi::Es),
                          [](const ::testing::TestParamInfo<GlApi>& info) {
-                             return std::string(info.param == GlApi::Core ? "core" : "es");
+                             return std::string(ApiName(info.param));
                          });
 
 }  // namespace
